The timer test follows a single timer on a single window, and reads it back only through PeekMessageA, KillTimer and HostTimerRunning. HostTimerPeriod and HostTimerNextDueMs go unchecked there, although a live driver waits for events by the second. Please extend the timer coverage to both calls, to restarting a running timer with another period, to timers that differ by id or by window, and to a due tick that meets a posted message, a message range that excludes it, or a peek that does not remove it. Keep the present checks.

The present timer test registers a class, creates one window and follows timer 7 on it. It checks a refused SetTimer, a successful one, silence at 99 ms, a refused KillTimer, a real one, and silence after that. All of this describes the timer from the side of the program that owns the window. The only host control it touches is HostTimerRunning, once, after the refused KillTimer.

The header declares two more controls. HostTimerPeriod gives the period, or 0 when the timer does not run. HostTimerNextDueMs gives the time until the next timer of any window falls due, 0 when one is due, or -1 when none runs. A live driver waits at most that long for events, so a wrong answer would make ticks late or make the driver wake too often. PeekMessageA alone would not show this, because a test moves the clock itself and never waits.

A concrete case shows the gap. After SetTimer(w, 7, 100, nullptr) and HostClockAdvance(99), the present lines only expect that no message is waiting. If HostTimerNextDueMs still answered 100 at that moment, the test would pass. With the new checks it has to answer 100 right after the start and 1 after the advance, and HostTimerPeriod has to answer 100.

The end of the same test is the natural place for the other half of that contract. After the refused KillTimer the period must still be 100, which says more than that the timer merely exists. After the successful KillTimer, the timer must not be running, its period must be 0 and the next due time must be -1. I place these checks directly after the successful call, before the KillTimer that finds nothing, so they describe the state which that call left behind.

Restarting needs a test of its own. The header says that SetTimer starts or restarts a timer, yet the existing test makes only one successful SetTimer call. I start timer 7 with 100 ms, advance 60 ms and set it again with 250 ms. The new due time is then 310 ms on the clock, so nothing may arrive at 309 ms and a tick must be waiting at 310 ms. An implementation that kept the old schedule would already deliver at 100 ms, and one that added a second timer would let KillTimer succeed twice. The test catches both.

There is a trap in checking the due time after a tick has been taken. In the existing test the message is read at 1099 ms, well after the first due time of 100 ms. The next tick might reasonably be 1 ms away if the schedule keeps to multiples of the period, or 100 ms away if it counts from the reading. The header does not settle this, so I do not pin it down. In the restart test the tick is taken at the very moment it falls due, where both schedules give a full period, and 250 is a safe expectation.

Timers are identified by window and id together, and a test with one timer cannot show that. I use three: ids 7 and 8 on one window with 100 and 70 ms, and id 7 on another window with 40 ms. The due times are 40, 70 and 100 ms, so a single tick is due at each step and the test relies on no order between simultaneous ticks. Killing each timer after its tick keeps the 40 ms one from coming round again, and HostTimerNextDueMs should answer 40, then 30, then 30.

The last case is how ticks share the queue with other messages. A WM_TIMER comes only when no posted message waits, so I let the tick fall due first and post WM_USER afterwards. WM_USER must still come out first. A peek limited to WM_USER must then find nothing, a peek with PM_NOREMOVE must show the tick, and a peek with PM_REMOVE must still be able to take it. After that the queue is empty at that clock time.

All these tests need a window, so the registration and creation code moves into the fixture. The helper takes the class name as an argument, because the test with two windows would otherwise register the same class twice and depend on how the host treats that. The Proc function only forwards to DefWindowProcA, whose signature already matches lpfnWndProc, so the helper uses DefWindowProcA directly and Proc has no further purpose.

I could stretch the existing test to hold everything, but its clock already stands at 1099 ms when its tick is read, and later expectations would depend on the unsettled schedule described above. Separate tests start from the fixture's HeadlessReset, with the virtual clock at 0 and no timers, so every number follows from a few nearby lines.

I also leave out what the header does not promise, such as whether a refused restart keeps the old timer, or what destroying a window does to its timers. The introductory comment names joyGetPos and PeekMessageA as the ways to read an outcome back, so it has to mention the HostTimer calls as well. The existing expectations stay as they are, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's joystick, timer and scan code services through the calls that programs make.
  * The devices are faked: a test sets a joystick's state or moves the host clock by hand, then
- * reads the outcome back through joyGetPos or PeekMessageA. HostFailCall arms a failure of the
+ * reads the outcome back through joyGetPos, PeekMessageA or the HostTimer calls by which a live
+ * driver plans its waits. HostFailCall arms a failure of the
  * named call, so that a refusal can be placed in the middle of a sequence. All this is state of
  * the host, so the fixture resets it before and after each test.
  */
@@ -17,6 +18,15 @@
  protected:
   void SetUp() override { HeadlessReset(); }
   void TearDown() override { HeadlessReset(); }
+
+  // A hidden window for timers to belong to, of a class of its own.
+  HWND MakeTimerWindow(const char* className) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_F(HostDevicesTest, JoystickFunctionsReadTheHostJoysticks) {
@@ -53,19 +63,16 @@
   EXPECT_EQ(joyGetPos(1, &info), JOYERR_UNPLUGGED);
 }
 
-LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
-
 TEST_F(HostDevicesTest, TimersDeliverOneTickWhenDueAndCanFail) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = "TimerTest";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "TimerTest", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND w = MakeTimerWindow("TimerTest");
   MSG msg;
   HostFailCall("SetTimer", 1);
   EXPECT_EQ(SetTimer(w, 7, 100, nullptr), 0u);
   EXPECT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
+  EXPECT_EQ(HostTimerPeriod(w, 7), 100u);
+  EXPECT_EQ(HostTimerNextDueMs(), 100);
   HostClockAdvance(99);
+  EXPECT_EQ(HostTimerNextDueMs(), 1);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // The clock now stands at 1099 ms, ten periods of 100 ms, yet one message is waiting.
   HostClockAdvance(1000);
@@ -78,9 +85,74 @@
   HostFailCall("KillTimer", 1);
   EXPECT_FALSE(KillTimer(w, 7));
   EXPECT_TRUE(HostTimerRunning(w, 7));
+  EXPECT_EQ(HostTimerPeriod(w, 7), 100u);
   EXPECT_TRUE(KillTimer(w, 7));
+  EXPECT_FALSE(HostTimerRunning(w, 7));
+  EXPECT_EQ(HostTimerPeriod(w, 7), 0u);
+  EXPECT_EQ(HostTimerNextDueMs(), -1);
   EXPECT_FALSE(KillTimer(w, 7));
   HostClockAdvance(1000);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(HostDevicesTest, RestartingATimerReplacesItsSchedule) {
+  HWND w = MakeTimerWindow("TimerTest");
+  MSG msg;
+  ASSERT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
+  HostClockAdvance(60);
+  ASSERT_EQ(SetTimer(w, 7, 250, nullptr), 7u);
+  EXPECT_EQ(HostTimerPeriod(w, 7), 250u);
+  EXPECT_EQ(HostTimerNextDueMs(), 250) << "the new period counts from the restart";
+  HostClockAdvance(249);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  HostClockAdvance(1);
+  EXPECT_EQ(HostTimerNextDueMs(), 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  // The tick is taken just as it falls due, so the next one is a whole period away.
+  EXPECT_EQ(HostTimerNextDueMs(), 250);
+  EXPECT_TRUE(KillTimer(w, 7));
+  EXPECT_FALSE(KillTimer(w, 7)) << "the restart must not add a second timer";
+}
+
+TEST_F(HostDevicesTest, TimersAreToldApartByWindowAndId) {
+  HWND a = MakeTimerWindow("TimerTestA");
+  HWND b = MakeTimerWindow("TimerTestB");
+  ASSERT_EQ(SetTimer(a, 7, 100, nullptr), 7u);
+  ASSERT_EQ(SetTimer(a, 8, 70, nullptr), 8u);
+  ASSERT_EQ(SetTimer(b, 7, 40, nullptr), 7u);
+  // They fall due at 40, 70 and 100 ms; each is stopped after its first tick.
+  const struct {
+    HWND window;
+    UINT_PTR id;
+    DWORD wait;
+  } ticks[] = {{b, 7, 40}, {a, 8, 30}, {a, 7, 30}};
+  for (const auto& tick : ticks) {
+    MSG msg;
+    EXPECT_EQ(HostTimerNextDueMs(), static_cast<long long>(tick.wait));
+    HostClockAdvance(tick.wait);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, tick.window);
+    EXPECT_EQ(msg.wParam, tick.id);
+    EXPECT_TRUE(KillTimer(tick.window, tick.id));
+  }
+  EXPECT_EQ(HostTimerNextDueMs(), -1);
+}
+
+TEST_F(HostDevicesTest, ADueTickWaitsBehindPostedMessagesUntilTaken) {
+  HWND w = MakeTimerWindow("TimerTest");
+  MSG msg;
+  ASSERT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
+  HostClockAdvance(100);
+  ASSERT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER) << "a posted message goes before a tick that was due earlier";
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
